The cross dialog gives no idea of what becomes of the typed text. Storing a cross cleans its values of the separator characters, so a value can come out different from what was typed, and the export wording appears nowhere in the window. Show, under the four fields, the export text of the cross as it would be stored. Keep it current while the user types, and name the fields whose text saving would alter beyond white space. The text should be there when viewing too, without that warning. The window may grow taller; the drawn cross must stay clear of the new area.

The dialog is an editor for the four values of a TSKCross, and today it ends at the fields and the two buttons. SetCross puts the values in, BSave accepts, and nothing in the window tells the user how the result reads. The model already has that wording, because DisplayText is meant for the export and gives the set values, each with its label. The dialog just never uses it.

The second half of the gap is less obvious. The stored form of a cross joins its four values with "&", and Encode cleans every value first so that no separator can get inside one. If someone types "Страх & тревога" into ETop, that text cannot survive as typed, since the ampersand is a separator. I have not checked what the cleaning puts in its place, but the value must come back different, and today the user finds that out only after saving.

Previewing the typed cross directly would therefore be a half-measure. Calling DisplayText on what Cross returns would show the ampersand that storing is about to take out. I want the preview to run the cross through Encode and Decode first and then ask the decoded one for its text. The cleaning rule stays in the model, and the dialog shows its outcome without holding a copy of the rule.

The other route would be to stop the user from typing separators, with a validator or a filter. That needs the list of forbidden characters in the dialog, where it can drift away from the model, and it would refuse input that is accepted now. Showing the consequence leaves every accepted input accepted and leaves what Cross returns alone.

Once both forms are at hand, naming the affected fields is cheap. ChangedParts compares the typed and the stored value part by part and collects the names of those that differ. Both sides go through simplified first. Otherwise a trailing space in the middle of typing could raise the warning if the cleaning happens to trim, and that would flicker between two words.

The concomitant lines need the same leniency. They are joined with a space before the comparison, so the items a, an empty one and b become "a  b", which simplifies to "a b". If storing drops the blank item, the other side is "a b" too, and no warning appears. An ampersand inside one of the lines still makes the two sides differ, so that case is reported.

The header has no member for the new box and should not need one, because nobody outside the dialog has a use for it. I make it a small QWidget subclass in an anonymous namespace, with one method that takes a cross. It declares no signals or slots, so it needs no Q_OBJECT. The constructor keeps the pointer in a local variable, and the refresh lambda captures it.

The order of connecting matters. ELocalisation is filled while it is being built, and adding the first item to an empty combo box changes its current text. If the refresh were connected at that moment, it would read EConcomitant before that field exists. So I connect all four change signals after the layout is complete and call the refresh once by hand, which also makes the preview agree with whatever the combo boxes hold initially. After that SetCross needs no extra call, because its setters raise the same signals.

The text can be long, since the concomitant list has no limit here. A word-wrapped label would grow with every line and squeeze the fields, so I use a read-only QPlainTextEdit with a fixed height of three lines that scrolls. Replacing its text would send it back to the top on each keystroke, so the scroll value is put back afterwards, and nothing is replaced when the text is the same. It takes focus by click only, which lets the user select and copy from it while Tab passes it by.

The warning sits on the caption row beside "В экспорте:", so its appearance does not move the layout. With all four names in it, the line can be wider than a narrow window allows. I give the label an ignored horizontal size policy, so that it does not demand that width, and repeat the text as its tooltip for the case where it is cut off.

In read-only mode the preview is still useful, because the reader sees the cross as one text and can copy it. A remark about saving makes no sense there, since BSave is hidden, so SetReadOnly hides the warning label together with the button. The caption keeps the row's height. When there is nothing to export, the box shows the placeholder "Крест пуст" instead of a blank area.

The painting has to follow. paintEvent places the lower ends of the lines by subtracting the height of BSave plus 24 from the window. With a 30-pixel button and the present height of 440, the bottom of the rectangle comes to 385. I raise the initial height to 530 and the minimum from 360 to 450 so that the fields keep roughly the room they have. At 530 the same formula gives 475, which would run the lines into the preview. Adding another constant would only hold for one font size, so I take the bottom of the grid's own geometry, the first item of the dialog's layout. The ends may shift by a few pixels depending on the style's margins, but they stay where the fields end, and they no longer depend on a button that may be hidden.

As a worked case, take "Ночь" in ETop with the other fields empty. Today the window offers nothing beyond the field itself. Afterwards the preview holds the DisplayText of a cross with only Top set, and the warning is empty because "Ночь" has no separator. Change it to "Ночь & день" and the warning reads "при сохранении изменятся: верхнее поле", while the preview gives the cleaned wording. Saving still hands the typed text to the caller, exactly as before.

A test should build the form, call SetCross with plain values and compare the box named EPreview with DisplayText of the cross after Encode and Decode. It should then put an ampersand into ETop and expect LChanged to name the top field, and clear the fields to see the preview go empty. It should also check that Cross still returns the typed ampersand, that trailing spaces alone raise no warning, and that LChanged is hidden after SetReadOnly(true). The painting is best checked by eye at the minimum size, since its exact pixels depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the four parts of a TSKCross in a modal dialog. SetCross loads a cross into the
- * fields, Cross reads them back, and paintEvent draws the diagonal cross behind them. EditCross
- * runs these in order: build, SetCross, SetReadOnly, exec, then Cross only after an accepted run
- * in editable mode.
+ * fields, Cross reads them back, and paintEvent draws the diagonal cross behind them. A preview
+ * under the fields follows them and shows the export text of the cross as saving would store it.
+ * EditCross runs these in order: build, SetCross, SetReadOnly, exec, then Cross for the caller
+ * only after an accepted run in editable mode.
  */
 #include "formanalysekrest.h"
 
@@ -16,15 +17,93 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The preview shows this many lines of the export text at once and scrolls the rest.
+constexpr int PreviewLines = 3;
+
+// The names of the parts that read differently once stored. Differences in white space and blank
+// lines alone do not count, so a space typed between two words raises no warning.
+QStringList ChangedParts(const TSKCross &typed, const TSKCross &stored)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString &name, const QString &before, const QString &after) {
+        if (before.simplified() != after.simplified())
+            parts << name;
+    };
+    compare(QStringLiteral("верхнее поле"), typed.Top, stored.Top);
+    compare(QStringLiteral("локализация"), typed.Localisation, stored.Localisation);
+    compare(QStringLiteral("модальности"), typed.Modalities, stored.Modalities);
+    compare(QStringLiteral("сопутствующие"), typed.Concomitant.join(u' '), stored.Concomitant.join(u' '));
+    return parts;
+}
+
+// The export text of a cross, with a warning beside the caption when storing alters a part.
+class TCrossPreview : public QWidget
+{
+public:
+    explicit TCrossPreview(QWidget *parent) : QWidget(parent)
+    {
+        Changed = new QLabel(this);
+        Changed->setObjectName(QStringLiteral("LChanged"));
+        // The warning never widens the window; its tooltip has the whole text when it is cut off.
+        Changed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Text = new QPlainTextEdit(this);
+        Text->setObjectName(QStringLiteral("EPreview"));
+        Text->setPlaceholderText(QStringLiteral("Крест пуст"));
+        Text->setReadOnly(true);
+        // Text can be selected with the mouse, but Tab goes from the fields to the buttons.
+        Text->setFocusPolicy(Qt::ClickFocus);
+        const int border = Text->frameWidth() + qRound(Text->document()->documentMargin());
+        Text->setFixedHeight(Text->fontMetrics().lineSpacing() * PreviewLines + 2 * border);
+
+        auto *caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(QStringLiteral("В экспорте:"), this));
+        caption->addWidget(Changed, 1);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(caption);
+        box->addWidget(Text);
+    }
+
+    void ShowCross(const TSKCross &typed)
+    {
+        // Encode cleans the values of separators, so the stored cross is shown, not the typed one.
+        const TSKCross stored = TSKCross::Decode(typed.Encode());
+        const QStringList changed = ChangedParts(typed, stored);
+        QString warning;
+        if (!changed.isEmpty())
+            warning = QStringLiteral("при сохранении изменятся: ") + changed.join(QStringLiteral(", "));
+        Changed->setText(warning);
+        Changed->setToolTip(warning);
+
+        QString text;
+        if (!stored.IsEmpty())
+            text = stored.DisplayText();
+        if (text == Text->toPlainText())
+            return;
+        // setPlainText scrolls to the top, which would lose the place on every typed letter.
+        const int scrolled = Text->verticalScrollBar()->value();
+        Text->setPlainText(text);
+        Text->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QLabel *Changed = nullptr;
+    QPlainTextEdit *Text = nullptr;
+};
+} // namespace
 
 TFormAnalyseKrest::TFormAnalyseKrest(const QStringList &modalities, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAnalyseKrest"));
     setWindowTitle(QStringLiteral("Крест св. Андрея"));
-    resize(620, 440);
-    setMinimumSize(480, 360);
+    resize(620, 530);
+    setMinimumSize(480, 450);
 
     ETop = new QLineEdit(this);
     ETop->setObjectName(QStringLiteral("ETop"));
@@ -42,6 +121,8 @@
     EConcomitant = new QPlainTextEdit(this);
     EConcomitant->setObjectName(QStringLiteral("EConcomitant"));
     EConcomitant->setTabChangesFocus(true);
+    auto *preview = new TCrossPreview(this);
+    preview->setObjectName(QStringLiteral("CrossPreview"));
 
     // Puts a caption above its field and makes the field its buddy, so the caption's mnemonic
     // moves focus to it.
@@ -90,13 +171,25 @@
     buttons->addWidget(BCancel);
 
     auto *layout = new QVBoxLayout(this);
+    // The grid stays the first item: paintEvent takes the lower end of the cross from it.
     layout->addLayout(grid, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+
+    // Connected only now, because filling the combo boxes already changes their text and Cross
+    // needs all four fields. The first call shows what the fields hold at the start.
+    auto refresh = [this, preview] { preview->ShowCross(Cross()); };
+    connect(ETop, &QLineEdit::textChanged, this, refresh);
+    connect(ELocalisation, &QComboBox::currentTextChanged, this, refresh);
+    connect(EModalities, &QComboBox::currentTextChanged, this, refresh);
+    connect(EConcomitant, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     ETop->setFocus();
 }
 
 void TFormAnalyseKrest::SetCross(const TSKCross &cross)
 {
+    // The preview follows these setters through the change signals of the fields.
     ETop->setText(cross.Top);
     ELocalisation->setCurrentText(cross.Localisation);
     EModalities->setCurrentText(cross.Modalities);
@@ -126,6 +219,8 @@
     EModalities->setEnabled(!readOnly);
     EConcomitant->setReadOnly(readOnly);
     BSave->setVisible(!readOnly);
+    // Nothing is saved in read-only mode, so the warning about saving goes with the button.
+    findChild<QLabel *>(QStringLiteral("LChanged"))->setVisible(!readOnly);
 }
 
 bool TFormAnalyseKrest::EditCross(QWidget *parent, const QStringList &modalities, TSKCross *cross, bool readOnly)
@@ -148,10 +243,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    // The lines are drawn 8 pixels in from each edge and end above the buttons: with a 30-pixel
-    // button the bottom edge rises 54 pixels. They are drawn on the dialog itself, so the child
-    // fields paint over them.
-    const QRect r = rect().adjusted(8, 8, -8, -(BSave->height() + 24));
+    // The lines are drawn 8 pixels in from the left, top and right edges and end where the grid
+    // of the fields ends, above the preview and the buttons. They are drawn on the dialog itself,
+    // so the child fields paint over them.
+    QRect r = rect().adjusted(8, 8, -8, 0);
+    r.setBottom(layout()->itemAt(0)->geometry().bottom());
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
